The SMS road test checks what the gateway received only in a few spots: the login of the first code request, one password and one code. A login padded with blanks is never tried on a filing, a code request by another user is missing, and so is a password and code mix-up. Every step should state the login and the password or code that must arrive, and these cases should be covered, so that a trimming or field error in either call fails at its own step.

The test runs a table of steps against one gateway and compares the verdict and the portal's error for each. What actually travelled is checked only after the loop, through fixed positions: sms_login of requests[0], sms_password of requests[2] and sms_code of requests[4]. Each step produces two requests, the post and the certificate download, so those three positions are the posts of the first three steps. The credentials in the posts of the last two steps are never compared with anything.

That leaves a real hole around trimming. The interface documents that SMSRun trims both Jmeno and SMSKod, and that SMSAuth trims Jmeno but passes Heslo exactly as given. The present table pads the login only in the first step, which asks for a code. The filing step passes u"novák" without blanks, so if SMSRun stopped trimming its login, every step would still give its expected verdict. Passing u" novák " in that filing closes the hole: the gateway must receive "novák" and the code "842 113", and it must still answer "verified" with error "0".

The failing steps also say less than they seem to. The filing by another user expects "failed" and "SMS", but a damaged code would give the same two values. If the step also states that "novak" and "842 113" arrived, the wrong login is the only remaining reason for the refusal. The same holds for the wrong code: "novák" and "842 114" must both arrive, so the code alone explains the failure.

I could keep the checks after the loop and add more positions, but that ties the assertions to the order of the table: a step inserted near the top would silently shift every number. Instead I put the expected login and secret into Step, next to the inputs, and compare them inside the loop, where the SCOPED_TRACE names the failing step. I write the expected values out rather than compute them by trimming the inputs in the test, because a trimming helper would repeat the rule under test and could hide a mistake in it. The three existing comparisons survive as the values of their own steps, including the password with its trailing blank.

The secret arrives under a different key for each call, sms_password for a code request and sms_code for a filing, so the comparison picks the key from s.auth. This is also why I want the two mix-up steps. Asking for a code with "842 113" as the password must be refused, and so must filing with "tajné heslo" as the code. If the library put a secret into the wrong field, or the gateway accepted either secret for either call, the existing steps would not necessarily separate the cases. A code request by "novak" with the right password completes the set, since today only a filing tries a foreign login.

The new failing steps rest on the gateway comparing the login and the secret for both kinds of request, which is what the comment at the top states. The loop also needs sms_login to be recorded for filings and not only for code requests. That is probably so, since the gateway already refuses a filing by another user, but it still has to be checked in its record. I do not assert that the unused secret field is absent, because I would be guessing how the gateway records a missing value.

The request count needs no change: number grows by two per step, whatever the length of the table, so eight steps end at sixteen requests instead of ten. The unsigned check and the empty varovani check apply to the additional steps as well, and each refusal must still return S_OK. The opening comment should mention that the steps now state the credentials as received, so that a reader knows the table pins the transport as well as the verdict.

@@ -1,6 +1,6 @@
 // The SMS road end to end: SMSAuth asks for a code with the login and password, SMSRun files
 // with the login and the code; the gateway checks each against its own and answers as the
-// portal does.
+// portal does. Every step also states the login and the secret as the gateway must receive them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +24,27 @@
     const char* what;
     bool auth;
     std::u16string login;
-    std::u16string secret;
+    std::u16string secret;  // the password of a code request, the code of a filing
+    // What must arrive: the login trimmed, the password exactly as given, the code trimmed.
+    const char* sent_login;
+    const char* sent_secret;
     const char* verdict;
     const char* chyba;  // the gateway's answer to it
   } steps[] = {
-      {"code asked for", true, u" novák ", u"tajné heslo", "verified", "0"},
-      {"code asked for with a wrong password", true, u"novák", u"tajné heslo ", "failed", "SMS"},
-      {"filing with the code", false, u"novák", u" 842 113 ", "verified", "0"},
-      {"filing with a wrong code", false, u"novák", u"842 114", "failed", "SMS"},
-      {"filing by another user", false, u"novak", u"842 113", "failed", "SMS"},
+      {"code asked for", true, u" novák ", u"tajné heslo", "novák", "tajné heslo", "verified", "0"},
+      {"code asked for with a wrong password", true, u"novák", u"tajné heslo ", "novák",
+       "tajné heslo ", "failed", "SMS"},
+      {"code asked for by another user", true, u"novak", u"tajné heslo", "novak",
+       "tajné heslo", "failed", "SMS"},
+      {"code asked for with the code as the password", true, u"novák", u"842 113", "novák",
+       "842 113", "failed", "SMS"},
+      {"filing with the code", false, u" novák ", u" 842 113 ", "novák", "842 113", "verified",
+       "0"},
+      {"filing with a wrong code", false, u"novák", u"842 114", "novák", "842 114", "failed",
+       "SMS"},
+      {"filing by another user", false, u"novak", u"842 113", "novak", "842 113", "failed", "SMS"},
+      {"filing with the password as the code", false, u"novák", u"tajné heslo", "novák",
+       "tajné heslo", "failed", "SMS"},
   };
   int number = 0;
   for (const Step& s : steps) {
@@ -49,12 +61,9 @@
     const gateway_testing::RecordedRequest& post = requests[number - 2];
     EXPECT_EQ(FirstValue(post, "sms"), s.verdict);
     EXPECT_EQ(FirstValue(post, "signature"), "none") << "an SMS request is not signed";
+    EXPECT_EQ(FirstValue(post, "sms_login"), s.sent_login);
+    EXPECT_EQ(FirstValue(post, s.auth ? "sms_password" : "sms_code"), s.sent_secret);
   }
-  // The login travels trimmed, the password exactly as given, the code trimmed.
-  const std::vector<gateway_testing::RecordedRequest> requests = gateway.Requests();
-  EXPECT_EQ(FirstValue(requests[0], "sms_login"), "novák");
-  EXPECT_EQ(FirstValue(requests[2], "sms_password"), "tajné heslo ");
-  EXPECT_EQ(FirstValue(requests[4], "sms_code"), "842 113");
 }
 
 }  // namespace
